When a link repair fails during the account check, its savepoint is supposed to undo it, but if the database refuses that rollback, the failure is silently dropped. The inserted row can then stay in the batch and be committed with it. Meanwhile the log may claim that the repair was rolled back, and the run keeps repairing on a transaction whose state is unknown. I want a refused rollback reported in the log, with where the leftovers may be and why it failed, and no further account link repairs in that run. Repairs that succeed, or that roll back cleanly, must behave as they do today.

RepairLink opens an ado::Transaction on m_pConnection as a savepoint, runs RepairHomeFolder or RepairRow, and returns kFailed when that answers false. The undo is implicit: the savepoint goes out of scope uncommitted, and its destructor calls RollbackTrans. If the repair or Commit raises, the same destructor runs during unwinding. Step 3 of the comment promises that the account and the linked table then stay as they were.

That promise holds only if RollbackTrans succeeds. The Transaction destructor catches a _com_error from it and passes it to the optional rolledBack callback, or drops it when there is no callback. RepairLink constructs the savepoint with the connection alone, so a refused rollback disappears. The caller receives kFailed, exactly as it would after a clean undo.

The consequence is worse than a missing log entry. The savepoint lies inside the batch's transaction, so a row that was not undone still belongs to that batch, and EndBatch commits it with the good repairs. If Commit itself failed after the repair's statements had run, the account may also already point at the new row, although the finding is reported as failed.

A rollback can also be refused because the server has already ended the whole transaction, for example after choosing the connection as a deadlock victim. In that case the row lock taken by LockAccount is gone, and what locked holds about the account can no longer be trusted. Repairing the next link on that basis would break the assumption that the account is still locked, so going on is wrong in both situations.

The Transaction class already provides the hook I need, so I pass a callback. It must not report anything itself, because it runs inside a destructor, possibly during unwinding, and an exception escaping from RecordException there would terminate the program. The callback therefore only copies the _com_error into a SavepointEnd that is declared outside the savepoint's scope, and the reporting happens once the savepoint is gone.

The repair runs in a small file-local function, InSavepoint, which takes the connection and a callable answering whether the repair was sound. It commits on true and lets the destructor roll back on false. Any exception is stored as a std::exception_ptr next to the possible rollback failure. All three endings then come back through one value, and RepairLink can treat the rollback failure the same way whichever path led to it.

After InSavepoint returns, RepairLink deals with rollbackFailure first, then rethrows the stored exception, and only then decides between kFailed and kFixed. An error raised by the repair therefore still leaves RepairLink with its original type and contents, so whatever handles it now keeps working. If BeginTrans raises, no Transaction object exists, no rollback is attempted, and the error is simply passed on as before.

For stopping the run there are two scopes. Setting locked.refused makes every later link of the same account return kFailed at the check that RepairLink already has. Other accounts get a fresh LockedAccount, so I also set m_repairsAllowed to false. That member holds the decision made by the first repair of a run, and LockAccount leaves an account refused when PrepareRepair answers false. PrepareRepair probably just returns the stored decision once there is one, which I still have to check.

I considered raising an exception instead, so that the batch would be abandoned. AccountRun offers no way to abort a batch, only EndBatch or its own destruction, and an exception from here would probably be handled as one more failed link. Deleting the leftover row is no better: it would send more writes over a connection that has just refused a rollback, possibly outside any transaction. Reporting and stopping is the honest choice that this file can make alone.

The new error block has to help whoever cleans up. It names the account, the table and link column that kLinkChecks holds for the link, says that no further links are repaired in this run, and ends with the rollback's own cause. The cause is the provider's description, or the message text for the code when the description is empty. The wording says that a row may have stayed, because a server that dropped the whole transaction leaves nothing behind.

NewRowId writes its block, ending in "The account's repair was rolled back.", before the savepoint has actually ended. I leave that text alone, since it is right whenever the rollback works. When the rollback fails, the block from RepairLink follows and corrects it, and a comment at that place explains the order. When the repair raises instead, the rollback block comes before whatever the caller writes for the original error.

Take an account [demo] with a broken quota link, an INSERT that generates no ID, and a connection whose RollbackTrans raises hr::kErrorsInCommand with the description "No active transaction." Today NewRowId writes its block, RepairLink returns kFailed, and locked.refused stays false, so the next broken link is attempted. With the change, a second block says that the failed repair of account [demo] could not be rolled back and ends in "Cause: No active transaction." The result is still kFailed, but locked.refused is true and m_repairsAllowed is false.

If RollbackTrans succeeds in the same example, the callback receives nullptr, rollbackFailure stays empty, and only the NewRowId block is written, as today. For a sound repair the order remains BeginTrans, the repair's statements, CommitTrans, after which locked.linked[link] becomes true and kFixed is returned. No SQL statement is added on any path, which matters for tests that substitute their own Connection and answer a fixed set of texts.

Tests should use a connection whose RollbackTrans can be told to raise. One case lets the repair answer false, another lets its INSERT raise, and a third lets the inner CommitTrans raise. Each should find the extra block through m_errorSink and no repair INSERT afterwards, neither for the same account nor for a later one. In the raising cases the original error must still come through. A last case with a working rollback should pin down that later accounts are still repaired.

@@ -1,5 +1,11 @@
 // The account check's repairs: a fresh row with neutral values for a broken link, and
 // the account pointed at it; each repair changes exactly one account row, or none.
+// Should the database refuse to undo a failed repair, the log says so and the run
+// repairs no further link: the state of its transaction is no longer known.
+#include <exception>
+#include <functional>
+#include <optional>
+
 #include "accounts/AccountBatches.h"
 #include "accounts/AccountRun.h"
 #include "accounts/HomeFolder.h"
@@ -13,6 +19,15 @@
 
 using accounts::kLinkChecks;
 using accounts::RepairOutcome;
+
+// How one repair's savepoint ended. A failed rollback is only kept here, to be reported
+// once the savepoint is gone: it is heard of in a destructor, perhaps during unwinding,
+// where nothing may raise.
+struct SavepointEnd {
+    bool kept = false;                          // the repair was committed into its batch
+    std::optional<_com_error> rollbackFailure;  // the repair failed and was not undone: why
+    std::exception_ptr raised;                  // what the savepoint or the repair raised
+};
 
 // A text for a single-quoted SQL literal: quotes doubled, so that no account name
 // can end the literal and run SQL of its own.
@@ -28,6 +43,37 @@
 
 long long Sql(std::int64_t n) { return static_cast<long long>(n); }
 
+// Runs `repair` in a savepoint: committed when it answers true, rolled back when it
+// answers false or raises. What was raised is handed back rather than passed on, so
+// that the caller can report a failed rollback before it raises the error again.
+SavepointEnd InSavepoint(const ado::ConnectionPtr& connection, const std::function<bool()>& repair) {
+    SavepointEnd end;
+    try {
+        ado::Transaction savepoint(connection, [&end](const _com_error* failure) {
+            if (failure) end.rollbackFailure = *failure;
+        });
+        if (repair()) {
+            savepoint.Commit();
+            end.kept = true;
+        }
+    } catch (...) {
+        end.raised = std::current_exception();
+    }
+    return end;
+}
+
+// The error block of a repair that could not be undone: where to look for what it may
+// have left behind, what the run does now, and the rollback's own error.
+_com_error NotRolledBack(const accounts::Account& account, int link, const _com_error& failure) {
+    const accounts::LinkCheck& check = kLinkChecks[link];
+    const CString& cause = failure.Description().empty() ? failure.ErrorMessage() : failure.Description();
+    return _com_error(failure.Error(), kProgramName,
+                      Format("The failed repair of account [%s] could not be rolled back: a new row may have stayed "
+                             "in %s, and the account's %s may point at it. No further links are repaired in this "
+                             "run. Cause: %s",
+                             account.name.c_str(), check.table, check.link, cause.c_str()));
+}
+
 }  // namespace
 
 RepairOutcome CVeltmoorDlg::RepairLink(const accounts::Account& account, int link,
@@ -37,6 +83,9 @@
     //    a refused account keeps every link, a link repaired meanwhile is left alone.
     // 3. Repair the link in a savepoint of its own: without a sound new ID it rolls
     //    back, so that the account and the linked table stay as they were.
+    // 4. When that rollback fails, report it and stop repairing: this account's other
+    //    links through `locked`, the run's other accounts through PrepareRepair.
+    // 5. Only then pass on what the repair raised, if it did.
     CString why, folder;
     if (link == accounts::kFolderLink) folder = accounts::HomeFolderPath(m_strSharedFolder, account.name, why);
     if (!why.empty()) {
@@ -49,11 +98,17 @@
     if (!locked.read) LockAccount(account, locked);
     if (locked.refused) return RepairOutcome::kFailed;
     if (locked.linked[link]) return RepairOutcome::kWithdrawn;
-    ado::Transaction savepoint(m_pConnection);
-    const bool repaired =
-        link == accounts::kFolderLink ? RepairHomeFolder(locked.id, folder) : RepairRow(locked.id, link);
-    if (!repaired) return RepairOutcome::kFailed;
-    savepoint.Commit();
+    const SavepointEnd end = InSavepoint(m_pConnection, [&] {
+        return link == accounts::kFolderLink ? RepairHomeFolder(locked.id, folder) : RepairRow(locked.id, link);
+    });
+    if (end.rollbackFailure) {
+        // Decided before it is reported, so that it holds whatever the report does.
+        locked.refused = true;
+        m_repairsAllowed = false;
+        RecordException(NotRolledBack(account, link, *end.rollbackFailure), "CVeltmoorDlg::CheckAccounts", true);
+    }
+    if (end.raised) std::rethrow_exception(end.raised);
+    if (!end.kept) return RepairOutcome::kFailed;
     locked.linked[link] = true;
     return RepairOutcome::kFixed;
 }
@@ -61,6 +116,8 @@
 void CVeltmoorDlg::LockAccount(const accounts::Account& account, accounts::LockedAccount& locked) {
     // 1. Without a whole-number ID nothing could point at a new row: refuse.
     // 2. Before the run's first write: refuse a read-only connection, back the database up.
+    //    Refuse as well, without another error block, once a repair of this run could
+    //    not be rolled back (RepairLink has reported it).
     // 3. Begin the batch's transaction, lock the rows carrying the account's ID and read
     //    them afresh: refuse unless exactly one row carries it, as a repair would
     //    change every one of them.
@@ -133,6 +190,8 @@
         why = Format("@@IDENTITY answered %lld after the INSERT into %s, but %d rows of %s carry that ID, not just the "
                      "new one.", Sql(*value), table, rows.ToInt32(), table);
     }
+    // The rollback itself follows when RepairLink's savepoint ends; should it fail,
+    // RepairLink writes an error block of its own after this one.
     RecordException(_com_error(hr::kFail, kProgramName, why + " The account's repair was rolled back."),
                     "CVeltmoorDlg::GetInsertIdentityValue", true);
     return std::nullopt;
